The SQL condition that picks the personnel commitments is hard to check against the statement's rules. The excepted detail codes of elements 05, 91, 92 and 94 mix spelled-out lists with generated ranges. In the SQL they form one long run of exclusions, detached from the element they belong to, and the sort order is hidden inside the shared filter.

Make the exceptions of each element readable at a glance and keep them with their element in the SQL. Have each of the two statements say its own order by column name. The selected commitments and their order must stay the same; the text of the two SQL commands may differ.

The part I am changing decides which rows of DESPES reach the two datasets. It has three layers. `elementos()` lists four expense elements with the detail codes to leave out, `condicaoCodigos()` turns that list into LIKE and NOT LIKE terms, and `filtroCompromissos()` wraps the terms in a WHERE with `DESPES.VADEM > 0` and a trailing `order by 1`. The constructor appends the result to both SELECT statements.

The rule itself is simple: take an element's codes, except the ones that the statement's lines already classify. The code does not read that way. For element 91 the exceptions are `detalhes({"01", "02"}) + faixa(8, 20) + faixa(23, 29) + detalhes({"3", "5", "97", "99"})`, while element 05 writes out 03 to 10 one by one. Comparing either list with the written rules means translating two notations, and the short entries "3" and "5" are easy to take for typing errors.

The generated SQL has the same problem. `condicaoCodigos()` collects the four inclusions in `incluidos` and all exclusions in `excluidos`, and joins them as "(A OR B OR C OR D) AND NOT LIKE ... AND NOT LIKE ...". The exclusions come to 11 for element 05, 26 for 91, 16 for 92 and 10 for 94, so 63 terms follow the inclusions with nothing to separate one element from the next. Someone who reads the command in a database tool has to regroup them by hand.

I want the SQL to have the shape of the rule: one parenthesised group per element, holding the inclusion and then that element's own exclusions, with the four groups joined by OR. This is logically the same condition. Every pattern starts with `3.1.__.` followed by the two digits of the element, and each underscore matches exactly one character, so the element always sits in the same two positions. A code of element 94 can therefore never match an exclusion written for 05, 91 or 92, and leaving those exclusions out of its group changes nothing.

NULL deserves a check, because AND and OR treat it differently in general. When `DESPES.CATEC` is null, every LIKE and NOT LIKE gives unknown. The present condition is then unknown and the row is dropped. In the grouped form each group is unknown, their OR is unknown, and the row is dropped as well.

Some values show the equivalence. The code 3.1.90.94.05 matches the inclusion for 94 and none of the 63 exclusions today, so it is selected. In the new form it fails the first three groups at their inclusion and passes the fourth, because 05 is not among the exceptions of 94. The code 3.1.90.05.03 matches the inclusion for 05 today and is dropped by `NOT LIKE '3.1.__.05.03%'`. The new group for 05 contains that same term, and the other three groups do not match, so it is dropped again.

For the table I choose a compact text per element, such as "01 03-10 98-99" for 05. An entry stands for the codes that begin with it, and a pair joined by a hyphen stands for every two-digit entry in that range. The existing `faixa` already produces zero-padded codes for an inclusive range, so the new `detalhesExcluidos` only splits the text and passes the limits on. With that notation the four elements fit on four lines, and `elementos` can be a constant array instead of a function that builds lists on each call.

I considered storing the exceptions as pairs of numbers, which would need no parsing. That fails on the entries "3" and "5" of element 91. They are prefixes, not numbers: `NOT LIKE '3.1.__.91.3%'` drops 3.1.90.91.35, but it also drops a code that ends in 3.1.90.91.3. A numeric range from 30 to 39 would keep dropping the first and start selecting the second. The text notation keeps "3" as a prefix, so even such a short code gets the answer it gets today.

Extracting the detail with SUBSTRING and testing it with NOT IN would give shorter SQL, but it runs into the same prefix question and fixes the comparison to character positions. Keeping LIKE means that each generated term is the same as one of today's terms and only its place in the condition differs. That makes the change much easier to verify.

The cost of a text table is that a typing error is not caught by the compiler. A malformed limit would become 0 through `toInt()` and yield a wrong range without any complaint. I accept that because the table is four constant lines in the source and never comes from a user or a file. The comment above `Elemento` states the notation, so the next person who adds a code does not have to infer it from the parser.

The order is the second thing to untangle. `order by 1` sits in the shared filter and means CATEC in the master and PKEMP in the detail, purely because of which column each SELECT lists first. Anyone who put another column in front would change the sort without touching the ordering. `filtroCompromissos()` should end at the VADEM condition, and each command in the constructor should name its column: `ORDER BY DESPES.CATEC` for the master and `ORDER BY DESPES.PKEMP` for the detail. These are the columns that position 1 refers to now, and `DESPES.CATEC` is in the select list of the DISTINCT query, so the clause is valid there.

The select lists, the joins and the alias TITCO stay as they are. `condicaoCodigos()` and `filtroCompromissos()` keep their names and narrower jobs, and a new `condicaoElemento` builds a single group. One difference can be observed from outside: `CommandText()` on either dataset returns different text. Code that uses the datasets for their rows has nothing to adapt.

Parentheses need care, since AND binds tighter than OR. Each group carries its own pair, and the filter puts another pair around all four before it adds `AND DESPES.VADEM > 0`. Without the outer pair the VADEM condition would apply to element 94 alone, and commitments of the other three elements with a zero or negative VADEM would come in.

A test should pin the selection at its boundaries. For element 91, details 20 and 23 must stay out while 21 and 22 come in, and both 35 and a bare 3 must stay out. For 05, detail 02 comes in while 03 and 10 stay out. A commitment of element 05 with a VADEM of zero must not appear, which protects the outer parentheses. Finally, the master should list its codes in ascending order and the detail, before any index is set on it, should follow PKEMP.

@@ -1,6 +1,8 @@
 /*
  * Builds two linked datasets over DESPES for personnel commitments: a master of distinct
  * expense-nature codes and a detail of the commitments, both filtered by the same SQL condition.
+ * The condition has one group per expense element, built from the table elementos; each statement
+ * names its own order.
  * Abre opens the detail, names each commitment's STN category from the PCASP chart, then opens the
  * master. Each scroll of the master re-filters the detail to the master's code. Edits stay in the
  * detail's change log until SALVA_BANCO applies them in one transaction.
@@ -16,21 +18,22 @@
 
 namespace {
 
-// Codes of personnel expense under elements 05, 91, 92 and 94 less the detailed codes that the
-// statement's lines already classify.
+// An element of personnel expense and its exceptions: the detailed codes that the statement's
+// lines already classify. The exceptions are entries separated by one blank. An entry stands for
+// the codes that begin with it, so "98" covers 98 and "3" covers 30 to 39; "03-10" stands for the
+// entries "03", "04" and so on up to "10".
 struct Elemento
 {
-    const char *elemento;
-    QStringList excetoDetalhes;
+    const char *codigo;
+    const char *excecoes;
 };
 
-QStringList detalhes(std::initializer_list<const char *> codigos)
-{
-    QStringList lista;
-    for (const char *codigo : codigos)
-        lista << QLatin1StringView(codigo);
-    return lista;
-}
+constexpr Elemento elementos[] = {
+        {"05", "01 03-10 98-99"},
+        {"91", "01-02 08-20 23-29 3 5 97 99"},
+        {"92", "01 03 05 07 11-13 16-17 59 91-92 94 96 98-99"},
+        {"94", "01-04 06 13-15 98-99"},
+};
 
 // Gives two-digit, zero-padded codes for an inclusive range: faixa(8, 11) gives "08", "09", "10",
 // "11".
@@ -42,41 +45,51 @@
     return lista;
 }
 
-QList<Elemento> elementos()
-{
-    return {
-            {"05", detalhes({"01", "03", "04", "05", "06", "07", "08", "09", "10", "98", "99"})},
-            {"91", detalhes({"01", "02"}) + faixa(8, 20) + faixa(23, 29)
-                           + detalhes({"3", "5", "97", "99"})},
-            {"92", detalhes({"01", "03", "05", "07", "11", "12", "13", "16", "17", "59", "91", "92",
-                             "94", "96", "98", "99"})},
-            {"94", detalhes({"01", "02", "03", "04", "06", "13", "14", "15", "98", "99"})},
-    };
-}
-
-// Builds "(A OR B ...) AND C AND D ...". For element "05" and detail "01" the terms are
-// DESPES.CATEC LIKE '3.1.__.05%' and DESPES.CATEC NOT LIKE '3.1.__.05.01%', where each "_" matches
-// any one character.
+// Spells out the entries of an element's exceptions: "3 97-99" gives "3", "97", "98", "99".
+QStringList detalhesExcluidos(const char *excecoes)
+{
+    QStringList lista;
+    const QStringList entradas = QString::fromLatin1(excecoes).split(QLatin1Char(' '));
+    for (const QString &entrada : entradas) {
+        const QStringList limites = entrada.split(QLatin1Char('-'));
+        if (limites.size() == 2)
+            lista << faixa(limites.first().toInt(), limites.last().toInt());
+        else
+            lista << entrada;
+    }
+    return lista;
+}
+
+// Builds the group of one element, "(A AND B AND C ...)": its codes less its own exceptions. For
+// element "05" and detail "01" the terms are DESPES.CATEC LIKE '3.1.__.05%' and
+// DESPES.CATEC NOT LIKE '3.1.__.05.01%', where each "_" matches any one character.
+QString condicaoElemento(const Elemento &elemento)
+{
+    const QString prefixo = QStringLiteral("3.1.__.") + QLatin1StringView(elemento.codigo);
+    QStringList termos;
+    termos << QStringLiteral("DESPES.CATEC LIKE '%1%'").arg(prefixo);
+    const QStringList excluidos = detalhesExcluidos(elemento.excecoes);
+    for (const QString &detalhe : excluidos)
+        termos << QStringLiteral("DESPES.CATEC NOT LIKE '%1.%2%'").arg(prefixo, detalhe);
+    return u'(' + termos.join(QStringLiteral(" AND ")) + u')';
+}
+
+// Builds "(group) OR (group) ...", one group per element. The prefixes of the elements differ, so
+// a code can only match the terms of its own element.
 QString condicaoCodigos()
 {
-    QStringList incluidos;
-    QStringList excluidos;
-    for (const Elemento &elemento : elementos()) {
-        const QString prefixo = QStringLiteral("3.1.__.") + QLatin1StringView(elemento.elemento);
-        incluidos << QStringLiteral("DESPES.CATEC LIKE '%1%'").arg(prefixo);
-        for (const QString &detalhe : elemento.excetoDetalhes)
-            excluidos << QStringLiteral("DESPES.CATEC NOT LIKE '%1.%2%'").arg(prefixo, detalhe);
-    }
-    return u'(' + incluidos.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ")
-           + excluidos.join(QStringLiteral(" AND "));
-}
-
+    QStringList grupos;
+    for (const Elemento &elemento : elementos)
+        grupos << condicaoElemento(elemento);
+    return grupos.join(QStringLiteral(" OR "));
+}
+
+// The WHERE clause of both statements, without an order: only commitments of the elements' codes
+// with a positive VADEM pass.
 QString filtroCompromissos()
 {
-    // Only commitments with a positive VADEM pass. "order by 1" sorts by the first selected
-    // column: CATEC in the master, PKEMP in the detail.
     return QStringLiteral("WHERE (") + condicaoCodigos()
-           + QStringLiteral(") AND DESPES.VADEM > 0 order by 1");
+           + QStringLiteral(") AND DESPES.VADEM > 0");
 }
 
 } // namespace
@@ -95,12 +108,12 @@
             QStringLiteral("SELECT DISTINCT DESPES.CATEC, TABCATEC.NOME AS TITCO FROM DESPES "
                            "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
                            "INNER JOIN TABCATEC ON TABCATEC.CATEC = DESPES.CATEC ")
-            + filtroCompromissos());
+            + filtroCompromissos() + QStringLiteral(" ORDER BY DESPES.CATEC"));
     cdsEmpenhosSTN.SetConnection(&_Conexao);
     cdsEmpenhosSTN.SetCommandText(
             QStringLiteral("SELECT DESPES.PKEMP, DESPES.NEMPG,  cast ('' as varchar(250)) AS "
                            "DESCRICAO,DESPES.VADEM, DESPES.CATEC_STN, DESPES.CATEC FROM DESPES ")
-            + filtroCompromissos());
+            + filtroCompromissos() + QStringLiteral(" ORDER BY DESPES.PKEMP"));
     cdsEmpenhosSTN.SetTableName(QStringLiteral("DESPES"));
     cdsEmpenhosSTN.SetUpdateMode(UpdateMode::KeyFieldsOnly);
     cdsEmpenhosSTN.SetKeyFields(QStringLiteral("PKEMP"));
